Month grids with a column of week numbers are tested far less than plain ones. No test checks how many such blocks fit a client size, which part answers under each pixel, or whether the cells keep their dates once the column moves them. Week numbers are compared for the first month of a grid only, the first-full-week rule has no case, and neither has the dateless row after December 9999. Please cover these cases, and check at every tested scale that the numbers stay beside their rows, so that a mistake in this variant shows up.

The picker has a month policy with a column of week numbers, `kNumberedMonthPolicy`, next to the plain `kMonthPolicy`. Its blocks have a different width and a different left edge for the cells, so every calculation that divides by a block width or subtracts a cell offset gets different inputs. That is where an off-by-one error or a forgotten offset would hide, and the checks for it are thin today.

The `Months` helper passes `kMonthPolicy` to `CalcPeriodGrid` and leaves the week rule out, so a test that wants numbers cannot use it. The week number test therefore spells out its own `CalcPeriodGrid` call. I give `Months` two more parameters, the policy and the week rule, with defaults of `kMonthPolicy` and `WeekRule::FirstFourDayWeek`. The second default is the one `PeriodGridInput` itself declares, so existing calls produce the same input as before.

A separate helper for numbered months would also work, but it would repeat everything except the policy and the rule. Optional parameters at the end keep the short calls short and let the week number test drop its handwritten input. `PeriodOf` now receives the chosen policy as well. Both month policies hold one month per period, so the first period is the same number either way.

For the fit table, the existing week number test fixes the width: the second block starts at x 149. Two columns therefore need 298 pixels and three need 447. I take the widths on both sides of each limit, so 297 gives one column and 298 gives two, while 446 gives two and 447 gives three. The heights follow the plain month rows: 280 and 409 give two rows, and 410 gives three.

Those heights assume that a numbered block is as tall as a plain one, 130 pixels, with the same 20-pixel footer. The policy is documented as the same months with a column of week numbers, and its rows already sit at 37 plus 15 per row, as in the plain grid. I infer the height from that, and a wrong guess would fail at once at 280, 409 or 410.

The hit table gets one more layout, a 2x3 numbered grid from January 2010 with weeks from Monday. Its block is 149 by 130, its cells are 18 by 15, and they start at 21,37. The width agrees with the plain block: 21 pixels on the left, seven columns of 18 and the same 2 pixels on the right make 149. The new entry uses the same months and the same first weekday as the plain one, so the `leading` array serves both.

Two points show what that entry adds. At 10,60 the plain grid gives row (60 - 37) / 15 = 1 and column (10 - 2) / 18 = 0, which is cell 7. In the numbered grid, x 10 lies in the number column, and the expected part is none, because `GridPart` has no value for a week number. At 25,60 the plain grid gives column 1 and so cell 8, while the numbered grid gives (25 - 21) / 18 = 0 and so cell 7. A hit test that kept the plain offset would pass every present row of this table and fail the new one.

The test that fills months from their neighbours checks `inPeriod` and `CellOfDate` on plain layouts. I build the numbered layout for the same table row and compare it cell by cell: same date text, same `inPeriod`, and a rectangle exactly 19 pixels further right, since the cells start at 21 instead of 2. `CellOfDate` is then asked with the numbered policy and must find the cell only when its date belongs to the month. Comparing against the plain cells, which have just been checked, avoids a second table of dates. It also brings in February 1900, January 100 and December 9999 at no extra cost.

The week number test lays out two months but compares numbers and rectangles only for `blocks[0]`. A mistake that placed the second block's numbers at the first block's position, or that carried numbers over wrongly, would go unnoticed. I make the expected numbers two rows of six and run the same checks over both blocks, with a left edge of 0 and 149. The existing checks on the first block, the start of the second one and the right edge of the seventh cell all remain, and now apply per block.

The second months follow by counting weeks on from the first. The interesting one is December 2026 with weeks from Sunday under `WeekRule::WithFirstDay`. Its rows begin on 29 November and are numbered 49, 50, 51 and 52. The row from 27 December contains 1 January 2027, which makes it week 1, and the last row is week 2. So the numbers restart inside a block, which none of the first blocks show under that rule.

`WeekRule::FirstFullWeek` has no row in the table, so I add two. January 2027 starts on a Friday, so with weeks from Sunday its first row still belongs to 2026. The first full week of 2026 began on 4 January, and 27 December is 51 weeks later, so the row is week 52 and the next one is week 1. January 2023 starts on a Sunday, so its first row is already full and counts as week 1. Together they separate a rule that always skips the first row from one that looks at the weekday.

December 9999 needs a separate place, because the table loop expects two blocks and there is no month after it. With weeks from Monday, the first row begins on 29 November and is week 48, and the fifth row, from 27 December, is week 52. The sixth row would begin on 3 January 10000, has no dates, and should have the number -1 that the layout documents for days beyond the valid years. I also check that 31 December is cell 32 and that cell 33 has no date, so the fifth row keeps its number although it is only partly filled.

The scale test already includes the numbered policy, but it checks only the cells and the block. I add that the numbered policy has six week rectangles and the others none, that each rectangle has some width, starts inside the block and ends no later than its row's first cell, and that its top and bottom equal those of that cell. I compare with the cells and not with scaled literals, since the layout may round at 125 or 150 percent and I only care that numbers and rows stay aligned.

The numbers come from the calendar and the documented rules, and the pixels from positions that the present checks already fix, apart from the block height and the fixed title, arrow and footer sizes, which I take to be shared with the plain policy. Only test code changes, and no existing check becomes weaker. I have not run any of this, so the first build should confirm that shared height and the handling of the last row of 9999.

@@ -13,9 +13,12 @@
 namespace {
 // The client size is zero, so the blocks start at x 0. The first period is derived from the date,
 // and firstDayOfWeek 1 starts weeks on Sunday, as WeekdayOfColumn's results below imply.
-PeriodGridLayout Months(int rows, int columns, const COleDateTime& first, int firstDayOfWeek = 1)
-{
-    return CalcPeriodGrid(kMonthPolicy, {CSize(0, 0), rows, columns, PeriodOf(kMonthPolicy, first), firstDayOfWeek});
+// With kNumberedMonthPolicy the months have a column of week numbers, counted by the rule; the plain
+// policy ignores the rule.
+PeriodGridLayout Months(int rows, int columns, const COleDateTime& first, int firstDayOfWeek = 1,
+                        const PeriodPolicy& policy = kMonthPolicy, WeekRule rule = WeekRule::FirstFourDayWeek)
+{
+    return CalcPeriodGrid(policy, {CSize(0, 0), rows, columns, PeriodOf(policy, first), firstDayOfWeek, rule});
 }
 
 // The year itself is the period. A client wider than the blocks centres them: width 300 with two
@@ -39,6 +42,11 @@
         {kMonthPolicy, 259, 279, 1, 1}, {kMonthPolicy, 260, 280, 2, 2}, {kMonthPolicy, 130, 149, 1, 1},
         {kMonthPolicy, 0, 0, 1, 1},     {kMonthPolicy, 389, 409, 2, 2}, {kMonthPolicy, 390, 410, 3, 3},
         {kYearPolicy, 240, 220, 2, 2},  {kYearPolicy, 119, 119, 1, 1},  {kYearPolicy, 360, 319, 2, 3},
+        // Week numbers make a month block 149 wide and leave its height: 2 columns need 298, 3 need 447.
+        {kNumberedMonthPolicy, 297, 280, 2, 1},
+        {kNumberedMonthPolicy, 298, 280, 2, 2},
+        {kNumberedMonthPolicy, 446, 410, 3, 2},
+        {kNumberedMonthPolicy, 447, 409, 2, 3},
     };
     for (const auto& row : table) {
         int rows = 0;
@@ -65,6 +73,8 @@
     } table[] = {
         {Months(2, 3, Day(2010, 1, 1), 2), 2, 3, 0, {130, 130}, {18, 15}, {2, 37}, 6, 7},
         {Years(1, 2, 2010, 300), 1, 2, 30, {120, 100}, {38, 18}, {3, 24}, 4, 3},
+        // The week numbers left of the cells belong to no part.
+        {Months(2, 3, Day(2010, 1, 1), 2, kNumberedMonthPolicy), 2, 3, 0, {149, 130}, {18, 15}, {21, 37}, 6, 7},
     };
     const int leading[] = {4, 0, 0, 3, 5, 1}; // days from Monday to the 1st of the first six months of 2010
     for (const auto& t : table) {
@@ -151,6 +161,19 @@
             // a neighbouring month's day shown here must not resolve to it.
             ASSERT_EQ(inMonth, CellOfDate(kMonthPolicy, layout, cells[i].date) == here) << row.firstCell << " " << i;
         }
+        // A column of week numbers moves every cell from x 2 to x 21 and leaves its date as it is.
+        const PeriodGridLayout numbered =
+            Months(1, 1, Day(row.year, row.month, 1), row.firstDayOfWeek, kNumberedMonthPolicy);
+        const std::vector<PeriodCell>& moved = numbered.blocks[0].cells;
+        ASSERT_EQ(42u, moved.size());
+        for (int i = 0; i < 42; ++i) {
+            ASSERT_EQ(Text(cells[i].date), Text(moved[i].date)) << row.firstCell << " " << i;
+            ASSERT_EQ(cells[i].inPeriod, moved[i].inPeriod) << row.firstCell << " " << i;
+            ASSERT_TRUE(moved[i].rect == cells[i].rect + CSize(19, 0)) << row.firstCell << " " << i;
+            const GridHit here{GridPart::Cell, 0, i};
+            ASSERT_EQ(moved[i].inPeriod, CellOfDate(kNumberedMonthPolicy, numbered, moved[i].date) == here)
+                << row.firstCell << " " << i;
+        }
     }
     // Columns count on from the first weekday and wrap after 7: with weeks from 2, column 5 is 7
     // and column 6 wraps to 1.
@@ -164,30 +187,37 @@
     {
         int year, month, firstDayOfWeek;
         WeekRule rule;
-        int numbers[6];
+        int numbers[2][6]; // of the month and of the one after it
     } table[] = {
         // ISO 8601: Thursday 31 December 2026 makes week 53, Monday 4 January 2021 week 1.
-        {2027, 1, kMonday, WeekRule::FirstFourDayWeek, {53, 1, 2, 3, 4, 5}},
-        {2021, 1, kMonday, WeekRule::FirstFourDayWeek, {53, 1, 2, 3, 4, 5}},
-        {2026, 11, kSunday, WeekRule::WithFirstDay, {45, 46, 47, 48, 49, 50}},
-        {100, 1, kSunday, WeekRule::WithFirstDay, {1, 2, 3, 4, 5, 6}},
+        {2027, 1, kMonday, WeekRule::FirstFourDayWeek, {{53, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}}},
+        {2021, 1, kMonday, WeekRule::FirstFourDayWeek, {{53, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}}},
+        // The week from 27 December 2026 holds 1 January 2027 and so is week 1.
+        {2026, 11, kSunday, WeekRule::WithFirstDay, {{45, 46, 47, 48, 49, 50}, {49, 50, 51, 52, 1, 2}}},
+        {100, 1, kSunday, WeekRule::WithFirstDay, {{1, 2, 3, 4, 5, 6}, {6, 7, 8, 9, 10, 11}}},
+        // Friday 1 January 2027 lies in the last week of 2026; Sunday 1 January 2023 begins a full week.
+        {2027, 1, kSunday, WeekRule::FirstFullWeek, {{52, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}}},
+        {2023, 1, kSunday, WeekRule::FirstFullWeek, {{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}}},
     };
     for (const auto& row : table) {
         // A numbered block puts an 18-pixel number column before its cells. That moves the first
-        // cell to x 21 and makes the block 149 wide, so the second block starts at 149 and the
-        // first block's last cell must end inside it.
-        const PeriodGridLayout layout = CalcPeriodGrid(
-            kNumberedMonthPolicy,
-            {CSize(0, 0), 1, 2, PeriodOf(kMonthPolicy, Day(row.year, row.month, 1)), row.firstDayOfWeek, row.rule});
-        const PeriodBlock& block = layout.blocks[0];
-        ASSERT_EQ(6u, block.weeks.size());
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(row.numbers[i], block.weeks[i].number) << row.year << " row " << i;
-            EXPECT_TRUE(block.weeks[i].rect == CRect(3, 37 + 15 * i, 21, 52 + 15 * i));
-            EXPECT_TRUE(block.cells[7 * i].rect.TopLeft() == CPoint(21, 37 + 15 * i));
-        }
-        EXPECT_EQ(149, layout.blocks[1].band.left);
-        EXPECT_LE(layout.blocks[0].cells[6].rect.right, 149);
+        // cell to x 21 and makes the block 149 wide, so the second block starts at 149 and each
+        // block's last column must end inside the block.
+        const PeriodGridLayout layout =
+            Months(1, 2, Day(row.year, row.month, 1), row.firstDayOfWeek, kNumberedMonthPolicy, row.rule);
+        ASSERT_EQ(2u, layout.blocks.size());
+        for (int b = 0; b < 2; ++b) {
+            const PeriodBlock& block = layout.blocks[b];
+            const int left = 149 * b;
+            ASSERT_EQ(6u, block.weeks.size());
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(row.numbers[b][i], block.weeks[i].number) << row.year << " block " << b << " row " << i;
+                EXPECT_TRUE(block.weeks[i].rect == CRect(left + 3, 37 + 15 * i, left + 21, 52 + 15 * i));
+                EXPECT_TRUE(block.cells[7 * i].rect.TopLeft() == CPoint(left + 21, 37 + 15 * i));
+            }
+            EXPECT_EQ(left, block.band.left);
+            EXPECT_LE(block.cells[6].rect.right, left + 149);
+        }
     }
     // The plain month policy builds no week numbers.
     EXPECT_TRUE(Months(1, 1, Day(2026, 11, 1)).blocks[0].weeks.empty());
@@ -206,6 +236,17 @@
     ASSERT_EQ(2u, end.blocks.size()) << "no month after December 9999";
     EXPECT_EQ(GridPart::None, PartAt(end, CPoint(2 * 130 + 60, 50)).part);
     EXPECT_EQ(1u, Years(4, 4, 9999).blocks.size());
+    // In weeks from Monday the fifth row of December 9999 ends its dates on Friday the 31st and keeps
+    // its number; the sixth row has no dates and no number.
+    const PeriodGridLayout last = Months(1, 2, Day(9999, 12, 1), kMonday, kNumberedMonthPolicy);
+    ASSERT_EQ(1u, last.blocks.size());
+    EXPECT_EQ("9999/12/31", Text(last.blocks[0].cells[32].date));
+    EXPECT_EQ("none", Text(last.blocks[0].cells[33].date));
+    const int numbers[] = {48, 49, 50, 51, 52, -1};
+    ASSERT_EQ(6u, last.blocks[0].weeks.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(numbers[i], last.blocks[0].weeks[i].number) << "row " << i;
+    }
     // Rows -3 and columns 0 still give one block, and a 30000x30000 grid from year 100 stops at
     // year 9999 after 9900 blocks.
     EXPECT_EQ(1u, Years(-3, 0, 2000).blocks.size());
@@ -282,6 +323,18 @@
                     EXPECT_GE(cell.rect.Height(), scale.Of(12)) << "a line of text";
                 }
                 EXPECT_EQ(area, block.cellArea.Width() * block.cellArea.Height());
+                // Week numbers stand in the block, left of their row's first cell and as high as it.
+                const int weeks = static_cast<int>(block.weeks.size());
+                ASSERT_EQ(own == &kNumberedMonthPolicy ? 6 : 0, weeks) << percent;
+                for (int i = 0; i < weeks; ++i) {
+                    const CRect& week = block.weeks[i].rect;
+                    const CRect& firstCell = block.cells[i * policy.cellColumns].rect;
+                    EXPECT_GE(week.left, whole.left) << percent;
+                    EXPECT_LT(week.left, week.right) << percent;
+                    EXPECT_LE(week.right, firstCell.left) << percent;
+                    EXPECT_EQ(firstCell.top, week.top) << percent;
+                    EXPECT_EQ(firstCell.bottom, week.bottom) << percent;
+                }
             }
         }
     }
